In DrawSkinFrame, the position of each corner is worked out twice by hand, once for the window and once for the skin picture, and the two side edges repeat the same rectangles. A slip in one of these near-identical rows would misplace part of the frame. State each shared rule once, and keep the painted frame and its drawing order exactly as they are.

DrawSkinFrame builds a table of eight pieces, each with a dst rectangle in the window and a src rectangle in the skin. Four of those pieces are corners, and in each of them dst and src follow the same rule: a square of side C pushed against two sides of an area. The rule is spelled out once with W and H and again with iw and ih, so the four corners take eight hand-written rectangles. The two side edges also repeat each other, because only the x positions differ between them. Mixing up W and iw in one row would still compile and would only show up as a misplaced or wrongly cut piece.

I want the corner rule to exist once, as a function of the area, the corner and the side length. Qt already has Qt::Corner, so a call can say Qt::BottomRightCorner instead of passing two bools that nobody can read at the call. A small lambda then applies that function to both the window and skin.size(), so the two rectangles of a corner cannot disagree about which corner they mean. A second lambda takes the two x positions of a side edge and holds the rest of its geometry.

I considered keeping the table and calling the corner function inside its rows. Each row would then name its corner twice, which leaves room for the same kind of mismatch, so I prefer direct draw calls and drop the Piece struct. A loop over the four corners is also tempting, but it would change the sequence: today the bottom corners come before the side edges, and the top corners come after the caption band. The order matters because later pieces cover earlier ones, so I keep it as it is. The bottom strip and the caption band each occur once and have their own shapes, so they stay written out.

Take a 400 by 300 window with caption 30 and border 4, and a skin of 100 by 80. The bottom right corner now has dst (370, 270, 30, 30) and src (70, 50, 30, 30), as x, y, width and height. The new function gives the same values, from 400 - 30 and 300 - 30 for the window and from 100 - 30 and 80 - 30 for the skin. The right edge is dst (396, 30, 4, 240) and src (96, 30, 4, 4) both before and after. A window smaller than the caption height still gives the same negative offsets, since the subtraction is unchanged.

The signature stays, so the main frame and the preview dialog, which both pass their size and their own constants, need no change. The overview comment speaks of "the other two functions", which becomes unclear once a helper sits beside them, so it should name DrawCheckBox and DrawSkinFrame instead. A useful test would paint a skin whose corners, edges and caption have distinct colours onto an image and check a pixel inside each piece, including the ends of the caption band and of the bottom strip, where the corners must win.

@@ -11,9 +11,16 @@
 
 namespace velta::ui {
 
+// The square of the given side in one corner of an area that starts at the origin.
+static QRect CornerSquare(const QSize& area, Qt::Corner corner, int side) {
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return QRect(right ? area.width() - side : 0, bottom ? area.height() - side : 0, side, side);
+}
+
 // Maps DrawText flags to Qt's and draws text, check boxes and skinned frames. DrawTextDt shortens
-// the text first if asked, then passes the same flags through DtToQt. The other two functions
-// stand alone: one asks the widget's style, the other scales pieces of a picture.
+// the text first if asked, then passes the same flags through DtToQt. DrawCheckBox asks the
+// widget's style, and DrawSkinFrame scales pieces of a picture.
 int DtToQt(uint32_t dt) {
     int f = 0;
     // Centre wins when both DT_CENTER and DT_RIGHT are set.
@@ -52,25 +59,26 @@
 void DrawSkinFrame(QPainter& painter, const QImage& skin, const QSize& window, int captionHeight, int borderWidth) {
     const int W = window.width(), H = window.height(), C = captionHeight, B = borderWidth;
     const int iw = skin.width(), ih = skin.height();
-    struct Piece {
-        QRect dst;
-        QRect src;
+    // A corner keeps its size and sits in the same corner of the window as of the skin.
+    const auto drawCorner = [&](Qt::Corner corner) {
+        painter.drawImage(CornerSquare(window, corner, C), skin, CornerSquare(skin.size(), corner, C));
+    };
+    // The side edges differ only in their x positions.
+    const auto drawSide = [&](int dstX, int srcX) {
+        painter.drawImage(QRect(dstX, C, B, H - 2 * C), skin, QRect(srcX, C, B, B));
     };
     // Order matters, as later pieces cover earlier ones: the bottom strip and caption band span
     // the full width, then the corners go over their ends. For a 400 by 300 window with caption 30
     // and border 4, the strip is 400 by 4 at y 296, and each side edge is 240 high, starting at y
     // 30.
-    const Piece pieces[] = {
-        {QRect(0, H - B, W, B), QRect(C, ih - B, B, B)},
-        {QRect(W - C, H - C, C, C), QRect(iw - C, ih - C, C, C)},
-        {QRect(0, H - C, C, C), QRect(0, ih - C, C, C)},
-        {QRect(0, C, B, H - 2 * C), QRect(0, C, B, B)},
-        {QRect(W - B, C, B, H - 2 * C), QRect(iw - B, C, B, B)},
-        {QRect(0, 0, W, C), QRect(0, 0, iw, C)},
-        {QRect(0, 0, C, C), QRect(0, 0, C, C)},
-        {QRect(W - C, 0, C, C), QRect(iw - C, 0, C, C)},
-    };
-    for (const Piece& piece : pieces) painter.drawImage(piece.dst, skin, piece.src);
+    painter.drawImage(QRect(0, H - B, W, B), skin, QRect(C, ih - B, B, B));
+    drawCorner(Qt::BottomRightCorner);
+    drawCorner(Qt::BottomLeftCorner);
+    drawSide(0, 0);
+    drawSide(W - B, iw - B);
+    painter.drawImage(QRect(0, 0, W, C), skin, QRect(0, 0, iw, C));
+    drawCorner(Qt::TopLeftCorner);
+    drawCorner(Qt::TopRightCorner);
 }
 
 }  // namespace velta::ui
